The battle action tests check pet figures one value at a time and straight off the lookup, so a figure missing from a line-up can crash the whole test run instead of failing one test. A fight that fails to start does not stop the test either. Several tests also look at only part of the result: the attacker and its team mate go unchecked after an attack, as does most of what a summoned or resurrected pet shows. Failed starts and missing figures should end as readable failures, and the checks should cover those values, with no existing check lost.

The tests in this file read the board through expressions such as `Figure("foe", 1)->PetModel()->Health()`. `Figure` returns whatever `GetPetView` finds, and for an unknown id that is probably a null pointer. The expectation dereferences it at once. If an action ever dropped a figure from its line-up, the test binary would most likely crash, and the tests after it would not run.

The start of each fight has a related weakness. `Start` is a void function with `ASSERT` checks inside it, and a failed `ASSERT` only returns from the function that contains it. The tests call `Start` as a plain statement, so they carry on to `NextStep` on a board that is not ready. The first useful message is then followed by misleading ones, or by a crash.

The third weakness is coverage. The attack test puts a pet called mate in the line-up and never looks at it again. It checks the health of foe but not the health of own, although the turn says that own takes 0 damage. The resurrection test checks slot, health and damage for a, while for b it checks only that the object is active. Since b is listed after the missing pet, it is the pet that shows whether the action carries on properly.

I want one check that takes a pet id, a team and the expected values, and returns a `::testing::AssertionResult`. That type can carry a message, so a missing figure becomes an ordinary failure with text. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still choose whether to go on.

The expected values go into a small struct of `std::optional` fields, `FigureLook`, and only the fields that a test sets are compared. A struct of plain integers would force every test to state every value, including ones that its turn does not settle. In the sweep test, for example, I know that own ends up switched off, but I have no basis for saying what health its figure shows by then. With optional fields I can write `{.active = false}` and claim nothing more.

Designated initialisers keep these calls readable, because `{.slot = 3, .health = 2, .damage = 4}` cannot be misread the way three bare integers can. They need C++20, which the program already requires for its coroutines. The braces sit inside the parentheses of the call to `Shows`, so the commas do not split the arguments of the gtest macro. Writing the same initialiser directly as an argument of `EXPECT_EQ` would not compile.

Take the attack test, where foe starts with 5 health, takes 4 and should show 1. Suppose the action failed to update the figure. The present line reports that 5 is not equal to 1 and prints the expression. The new check reports "foe of team 1: health is 5, expected 1;", and it would add the slot or the damage to the same message if those were wrong too. If foe were not in the line-up at all, the present line would probably crash, whereas the new check reports "team 1 has no figure foe".

For the starts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Start` has recorded a fatal failure. The alternative is to make `Start` return a result, but it lives in the shared fixture and other tests may call it as a statement. Wrapping it here changes nothing for them. Four of the fights are own against foe with the same slots and damage, differing only in the health of foe, so a short `StartDuel` can build them. The dual strike passes 8 for that health and the other three keep 5.

The waits repeat as well. Waiting for a damage number and waiting for the current action to complete are both written out as lambdas with a limit of 5 seconds, and on a timeout they say only that the expression was false. I give each of them a helper with the same limit and a message. `ActionFinishes` copies the pointer to the current action before it waits, as the pre-attack test already does by hand. These fights run in step mode, where a new action starts only on `NextStep`, so the copy refers to the same action that the old condition polled.

The values I add have to follow from the fights themselves. After the attack, own should show slot 0, health 5 and damage 2: its entry and its starting record agree on all three, so it does not matter which one the figure takes them from. The pet mate has no entry in the turn, so it should keep slot 1 with health 1 and damage 1. In the resurrection test, b should come back in slot 1 with health 1 and damage 1, because its entry says so and a already shows that entries decide these values.

The summon test gains the pets that its second turn leaves unexamined. Both s3 and s2 are summoned into slot 1 and should stand there, and a should still be in slot 0, since it stands before the slot being filled. I do not add a slot for c after the second turn. By the same rule it probably reaches 5, but I would want to check whether the line-up has an upper limit before pinning that. The test also switches off the object of a through the raw pointer, so I put an `ASSERT_TRUE` on that figure directly before it.

In the status test I keep the order of the checks, because it matters: health and statuses must be visible before the action completes. I add that foe is not poisoned while own is, which would catch an effect applied to the wrong figure. The poison panel is a separate field from the poisoned status, since the existing test treats them as two things and both must switch off in the third turn.

No existing check may get weaker. Each old comparison of health, slot, damage, active state, summon flag, status or rest position maps to a field with the same expected value, and the comparison with `Vector3::Zero()` stays exact. The hopping check in the sweep becomes `.home = false`, which is the same inequality. In the attack test I keep the two counts of "-0" and "-4" as they are, because I have no certainty that no other number is on screen at that moment.

The pre-attack test now also checks that foe ends with 3 health, which shows that the attack landed after the vibrate was cut off. I leave the rest position of foe out of that check, because the present lines assert it only for own. The comment at the top of the file says that figures are read directly, so it has to describe the new check. The only new headers are `<optional>` and `<sstream>`.

@@ -3,12 +3,15 @@
  * after each one. A test lists its turns, starts the fight, and then either calls NextStep and
  * looks at the action while it runs, or uses PlayNext and looks at the result. Damage numbers are
  * caught by polling as the clock runs, while health, slots, statuses and positions are read from
- * the pet figures. Turns play in the order listed, and later ones build on the line-up that
- * earlier ones leave behind.
+ * the pet figures by Shows, which compares all the values a test names and fails on a missing
+ * figure. Turns play in the order listed, and later ones build on the line-up that earlier ones
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Transform.h"
 #include "game/battle/PetLevelUI.h"
@@ -20,8 +23,74 @@
 
 using game::ui::GameConstant;
 
+// What a test expects one figure to show. Only the fields it sets are compared, so a check claims
+// no more than its turns decide.
+struct FigureLook {
+    std::optional<int> slot = {};
+    std::optional<int> health = {};
+    std::optional<int> damage = {};
+    std::optional<bool> active = {}; // the figure's own object is switched on
+    std::optional<bool> home = {};   // the picture is exactly at its rest position
+    std::optional<bool> summoned = {};
+    std::optional<bool> poisoned = {};
+    std::optional<bool> poisonPanel = {};
+    std::optional<bool> shielded = {};
+};
+
 class ActionTest : public BoardFixture {
 protected:
+    // One pet a side, both in slot 0: own with 2 damage and 5 health, foe with 3 damage. Call it
+    // and Start inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+    void StartDuel(const json& turns, int foeHealth = 5) {
+        Start(FightOf(json::array({Pet("own", 0, 2, 5)}),
+                      json::array({Pet("foe", 0, 3, foeHealth)}), turns));
+    }
+    // Compares every field set in expected and lists all that differ in one message.
+    ::testing::AssertionResult Shows(const std::string& id, int team, const FigureLook& expected) {
+        auto* figure = Figure(id, team);
+        if (!figure) {
+            return ::testing::AssertionFailure() << "team " << team << " has no figure " << id;
+        }
+        std::ostringstream wrong;
+        wrong << std::boolalpha;
+        auto compare = [&wrong](const char* field, const auto& want, auto shown) {
+            if (want && *want != shown) {
+                wrong << " " << field << " is " << shown << ", expected " << *want << ";";
+            }
+        };
+        compare("slot", expected.slot, figure->IndexInView());
+        compare("health", expected.health, figure->PetModel()->Health());
+        compare("damage", expected.damage, figure->PetModel()->Damage());
+        compare("active", expected.active, figure->GetGameObject()->ActiveSelf());
+        compare("home", expected.home,
+                figure->MainAvatarTrans()->LocalPosition() == engine::Vector3::Zero());
+        compare("summoned", expected.summoned, figure->PetModel()->IsSummonPet());
+        compare("poisoned", expected.poisoned, figure->IsStatusShown("poisoned"));
+        compare("poisonPanel", expected.poisonPanel, figure->PoisonInfo()->ActiveSelf());
+        compare("shielded", expected.shielded, figure->IsStatusShown("shield"));
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << id << " of team " << team << ":" << wrong.str();
+    }
+    // Waits for the first damage number of the action being played.
+    ::testing::AssertionResult NumbersAppear() {
+        if (app->RunUntil([&] { return !Numbers().empty(); }, 5)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no damage number within 5 seconds";
+    }
+    // Waits for the action that NextStep started.
+    ::testing::AssertionResult ActionFinishes() {
+        auto action = battle->CurrentAction();
+        if (!action) {
+            return ::testing::AssertionFailure() << "no action is being played";
+        }
+        if (app->RunUntil([&] { return action->IsComplete(); }, 5)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action->ActionType << " not complete within 5 seconds";
+    }
     int Count(const std::vector<std::string>& numbers, const std::string& text) {
         return static_cast<int>(std::count(numbers.begin(), numbers.end(), text));
     }
@@ -33,19 +102,22 @@
     // is left with 1.
     auto turns = json::array({Turn("Attack", Member("own", 0, 0, 5, 2, {{"damage_taken", 0}}),
                                    json::array({Member("foe", 1, 0, 1, 3, {{"damage_taken", 4}})}))});
-    Start(FightOf(json::array({Pet("own", 0, 2, 5), Pet("mate", 1, 1, 1)}),
-                  json::array({Pet("foe", 0, 3, 5)}), turns));
-    battle->NextStep();
-    ASSERT_TRUE(app->RunUntil([&] { return !Numbers().empty(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Start(FightOf(json::array({Pet("own", 0, 2, 5), Pet("mate", 1, 1, 1)}),
+                                          json::array({Pet("foe", 0, 3, 5)}), turns)));
+    battle->NextStep();
+    ASSERT_TRUE(NumbersAppear());
     auto numbers = Numbers();
     EXPECT_EQ(Count(numbers, "-0"), 1);
     EXPECT_EQ(Count(numbers, "-4"), 1);
-    ASSERT_TRUE(app->RunUntil([&] { return battle->CurrentAction()->IsComplete(); }, 5));
-    EXPECT_EQ(Figure("foe", 1)->PetModel()->Health(), 1);
+    ASSERT_TRUE(ActionFinishes());
+    EXPECT_TRUE(Shows("own", 0, {.slot = 0, .health = 5, .damage = 2, .active = true}));
+    EXPECT_TRUE(Shows("foe", 1, {.slot = 0, .health = 1, .damage = 3, .active = true}));
+    // The turn does not name mate, so it keeps what it started with.
+    EXPECT_TRUE(Shows("mate", 0, {.slot = 1, .health = 1, .damage = 1, .active = true}));
     // Both pets hopped back: the pictures are home again.
     app->RunFor(1);
-    EXPECT_EQ(Figure("own", 0)->MainAvatarTrans()->LocalPosition(), engine::Vector3::Zero());
-    EXPECT_EQ(Figure("foe", 1)->MainAvatarTrans()->LocalPosition(), engine::Vector3::Zero());
+    EXPECT_TRUE(Shows("own", 0, {.home = true}));
+    EXPECT_TRUE(Shows("foe", 1, {.home = true}));
 }
 
 TEST_F(ActionTest, ADualStrikeShowsHalfHitsAndTwoOnTheTargetOfAPetThatStrikesTwice) {
@@ -54,7 +126,7 @@
               json::array({Member("foe", 1, 0, 1, 3, {{"damage_taken", 7}})})),
          Turn("DualStrike", Member("own", 0, 0, 1, 2, {{"damage_taken", 5}}),
               json::array({Member("foe", 1, 0, 0, 3, {{"damage_taken", 3}})}))});
-    Start(FightOf(json::array({Pet("own", 0, 2, 5)}), json::array({Pet("foe", 0, 3, 8)}), turns));
+    ASSERT_NO_FATAL_FAILURE(StartDuel(turns, 8));
     std::vector<std::string> seen;
     battle->NextStep();
     auto first = battle->CurrentAction();
@@ -78,7 +150,7 @@
     app->RunFor(1);
     // Neither strikes twice: one number each, half of each damage (5 / 2 is 2, 3 / 2 is 1).
     battle->NextStep();
-    ASSERT_TRUE(app->RunUntil([&] { return !Numbers().empty(); }, 5));
+    ASSERT_TRUE(NumbersAppear());
     auto numbers = Numbers();
     EXPECT_EQ(numbers.size(), 2u);
     EXPECT_EQ(Count(numbers, "-2"), 1);
@@ -90,13 +162,13 @@
     // the only number is -3, and its health stays at the 5 it started with.
     auto turns = json::array({Turn("SneakAttack", Member("own", 0, 0, 99, 2, {{"damage_taken", 9}}),
                                    json::array({Member("foe", 1, 0, 2, 3, {{"damage_taken", 3}})}))});
-    Start(FightOf(json::array({Pet("own", 0, 2, 5)}), json::array({Pet("foe", 0, 3, 5)}), turns));
-    battle->NextStep();
-    ASSERT_TRUE(app->RunUntil([&] { return !Numbers().empty(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartDuel(turns));
+    battle->NextStep();
+    ASSERT_TRUE(NumbersAppear());
     EXPECT_EQ(Numbers(), std::vector<std::string>{"-3"});
-    ASSERT_TRUE(app->RunUntil([&] { return battle->CurrentAction()->IsComplete(); }, 5));
-    EXPECT_EQ(Figure("own", 0)->PetModel()->Health(), 5);
-    EXPECT_EQ(Figure("foe", 1)->PetModel()->Health(), 2);
+    ASSERT_TRUE(ActionFinishes());
+    EXPECT_TRUE(Shows("own", 0, {.slot = 0, .health = 5, .damage = 2, .active = true}));
+    EXPECT_TRUE(Shows("foe", 1, {.slot = 0, .health = 2, .damage = 3, .active = true}));
 }
 
 TEST_F(ActionTest, SummonsTakeTheirSlotsAndPushOnlyLivingUnsummonedPetsOutward) {
@@ -106,32 +178,36 @@
     auto turns = json::array({Turn("Summon", nullptr, json::array({summon("s1", 1)})),
                               Turn("Summon", nullptr, json::array({summon("s3", 1), summon("s2", 1)})),
                               Turn("Summon", nullptr, json::array({summon("s4", 0)}))});
-    Start(FightOf(json::array(), json::array({Pet("a", 0, 1, 1), Pet("b", 1, 1, 1), Pet("c", 2, 1, 1)}),
-                  turns));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(FightOf(json::array(),
+                      json::array({Pet("a", 0, 1, 1), Pet("b", 1, 1, 1), Pet("c", 2, 1, 1)}), turns)));
     ASSERT_TRUE(PlayNext());
     // Pet a stands before the summon's slot 1 and keeps its place, while b and c stand at or after
     // it and each move one outward, from 1 to 2 and from 2 to 3.
-    EXPECT_EQ(Figure("a", 1)->IndexInView(), 0);
-    EXPECT_EQ(Figure("b", 1)->IndexInView(), 2);
-    EXPECT_EQ(Figure("c", 1)->IndexInView(), 3);
-    EXPECT_EQ(Figure("s1", 1)->IndexInView(), 1);
-    EXPECT_TRUE(Figure("s1", 1)->PetModel()->IsSummonPet());
+    EXPECT_TRUE(Shows("a", 1, {.slot = 0}));
+    EXPECT_TRUE(Shows("b", 1, {.slot = 2}));
+    EXPECT_TRUE(Shows("c", 1, {.slot = 3}));
+    EXPECT_TRUE(Shows("s1", 1, {.slot = 1, .health = 1, .damage = 1, .active = true, .summoned = true}));
     // Two summons of one slot come in list order; the earlier summoned pet stays where it is.
     ASSERT_TRUE(PlayNext());
     const auto& views = battle->GetLineUp(1)->PetViews();
     EXPECT_EQ(views[views.size() - 2]->PetId(), "s3");
     EXPECT_EQ(views.back()->PetId(), "s2");
-    EXPECT_EQ(Figure("s1", 1)->IndexInView(), 1);
+    // Summoned pets do not push each other, so all three share slot 1.
+    for (const char* id : {"s1", "s3", "s2"}) {
+        EXPECT_TRUE(Shows(id, 1, {.slot = 1, .summoned = true}));
+    }
     // Pushed once by each of the two summons, from 2 to 4.
-    EXPECT_EQ(Figure("b", 1)->IndexInView(), 4);
+    EXPECT_TRUE(Shows("b", 1, {.slot = 4}));
     // A dead pet's slot is free: nothing moves.
+    ASSERT_TRUE(Shows("a", 1, {.slot = 0, .active = true}));
     Figure("a", 1)->GetGameObject()->SetActive(false);
     // Pet a has lost no health; switching off its object is all it takes for its slot to count as
     // free.
     ASSERT_TRUE(PlayNext());
-    EXPECT_EQ(Figure("s1", 1)->IndexInView(), 1);
-    EXPECT_EQ(Figure("b", 1)->IndexInView(), 4);
-    EXPECT_EQ(Figure("s4", 1)->IndexInView(), 0);
+    EXPECT_TRUE(Shows("s1", 1, {.slot = 1}));
+    EXPECT_TRUE(Shows("b", 1, {.slot = 4}));
+    EXPECT_TRUE(Shows("s4", 1, {.slot = 0, .health = 1, .damage = 1, .active = true, .summoned = true}));
 }
 
 TEST_F(ActionTest, AnUnknownStatusGoesBackToThePoisonedPoolAndATickWithoutSenderEndsNextFrame) {
@@ -151,7 +227,7 @@
          Turn("Status", nullptr,
               json::array({Member("foe", 1, 0, 5, 3, {{"status", "shield"}}),
                            Member("own", 0, 0, 4, 2, {{"status", "poisoned"}})}))});
-    Start(FightOf(json::array({Pet("own", 0, 2, 5)}), json::array({Pet("foe", 0, 3, 5)}), turns));
+    ASSERT_NO_FATAL_FAILURE(StartDuel(turns));
     ASSERT_TRUE(PlayNext());
     // Gives the effect time to finish and return to its pool; while it is still out, the count
     // below would be one short.
@@ -159,22 +235,20 @@
     size_t pooled = pools->PooledObjectCount(GameConstant::P_POISONED_EFFECT);
     EXPECT_EQ(pooled, static_cast<size_t>(game::ui::PoolingManager::ObjectBatch) +
                           1); // all ten spares and the one used
-    EXPECT_FALSE(Figure("own", 0)->IsStatusShown("poisoned"));
+    EXPECT_TRUE(Shows("own", 0, {.health = 5, .damage = 2, .poisoned = false}));
 
     // NextStep rather than PlayNext, because the checks need the moment before the action ends:
     // the statuses and the health are set at once, yet completion comes only in a later frame.
     battle->NextStep();
     EXPECT_FALSE(battle->CurrentAction()->IsComplete());
-    EXPECT_EQ(Figure("own", 0)->PetModel()->Health(), 4); // shown at once
-    EXPECT_TRUE(Figure("own", 0)->IsStatusShown("poisoned"));
-    EXPECT_TRUE(Figure("own", 0)->PoisonInfo()->ActiveSelf());
-    EXPECT_TRUE(Figure("foe", 1)->IsStatusShown("shield"));
+    EXPECT_TRUE(Shows("own", 0, {.health = 4, .damage = 2, .poisoned = true, .poisonPanel = true}));
+    // The poison stays with the pet it was meant for.
+    EXPECT_TRUE(Shows("foe", 1, {.health = 5, .damage = 3, .poisoned = false, .shielded = true}));
     app->Step(2);
     EXPECT_TRUE(battle->CurrentAction()->IsComplete());
     ASSERT_TRUE(PlayNext());
-    EXPECT_FALSE(Figure("foe", 1)->IsStatusShown("shield"));
-    EXPECT_FALSE(Figure("own", 0)->IsStatusShown("poisoned"));
-    EXPECT_FALSE(Figure("own", 0)->PoisonInfo()->ActiveSelf());
+    EXPECT_TRUE(Shows("foe", 1, {.health = 5, .damage = 3, .shielded = false}));
+    EXPECT_TRUE(Shows("own", 0, {.health = 4, .damage = 2, .poisoned = false, .poisonPanel = false}));
 }
 
 TEST_F(ActionTest, AResurrectionBringsBackItsPetsAndSkipsOneThatIsNotThere) {
@@ -186,21 +260,19 @@
                            Member("b", 0, 1, 0, 1, {{"damage_taken", 9}, {"is_dead", true}})})),
          Turn("ResurrectPet", Member("foe", 1, 0, 5, 3),
               json::array({Member("a", 0, 3, 2, 4), Member("gone", 0, 2, 1, 1), Member("b", 0, 1, 1, 1)}))});
-    Start(FightOf(json::array({Pet("a", 0, 1, 3), Pet("b", 1, 1, 3)}), json::array({Pet("foe", 0, 3, 5)}),
-                  turns));
+    ASSERT_NO_FATAL_FAILURE(Start(FightOf(json::array({Pet("a", 0, 1, 3), Pet("b", 1, 1, 3)}),
+                                          json::array({Pet("foe", 0, 3, 5)}), turns)));
     ASSERT_TRUE(PlayNext());
     app->RunFor(2);
-    EXPECT_FALSE(Figure("a", 0)->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Figure("b", 0)->GetGameObject()->ActiveSelf());
-    ASSERT_TRUE(PlayNext());
-    for (const char* id : {"a", "b"}) {
-        EXPECT_TRUE(Figure(id, 0)->GetGameObject()->ActiveSelf()) << id;
-    }
+    EXPECT_TRUE(Shows("a", 0, {.active = false}));
+    EXPECT_TRUE(Shows("b", 0, {.active = false}));
+    ASSERT_TRUE(PlayNext());
     // The turn entries decide these values, not the starting line-up: a began in slot 0 with 3
-    // health and 1 damage, and returns in slot 3 with 2 health and 4 damage.
-    EXPECT_EQ(Figure("a", 0)->IndexInView(), 3);
-    EXPECT_EQ(Figure("a", 0)->PetModel()->Health(), 2);
-    EXPECT_EQ(Figure("a", 0)->PetModel()->Damage(), 4);
+    // health and 1 damage, and returns in slot 3 with 2 health and 4 damage. Pet b began with 3
+    // health and returns with 1.
+    EXPECT_TRUE(Shows("a", 0, {.slot = 3, .health = 2, .damage = 4, .active = true}));
+    EXPECT_TRUE(Shows("b", 0, {.slot = 1, .health = 1, .damage = 1, .active = true}));
+    EXPECT_TRUE(Shows("foe", 1, {.slot = 0, .health = 5, .damage = 3, .active = true}));
     EXPECT_EQ(app->Logs().CountContaining("Khong tim thay pet co id la: gone"), 1);
 }
 
@@ -209,7 +281,7 @@
         json::array({Turn("PreAttack", Member("own", 0, 0, 5, 2), json::array({Member("foe", 1, 0, 5, 3)})),
                      Turn("Attack", Member("own", 0, 0, 5, 2),
                           json::array({Member("foe", 1, 0, 3, 3, {{"damage_taken", 2}})}))});
-    Start(FightOf(json::array({Pet("own", 0, 2, 5)}), json::array({Pet("foe", 0, 3, 5)}), turns));
+    ASSERT_NO_FATAL_FAILURE(StartDuel(turns));
     battle->NextStep();
     // Kept in a variable because NextStep replaces the current action, and the old one is checked
     // again at the end. The test runs for a fixed time here, since waiting for completion would
@@ -219,12 +291,14 @@
     EXPECT_FALSE(preAttack->IsComplete());
     battle->NextStep();
     EXPECT_EQ(battle->CurrentAction()->ActionType, "Attack");
-    ASSERT_TRUE(app->RunUntil([&] { return battle->CurrentAction()->IsComplete(); }, 5));
+    ASSERT_TRUE(ActionFinishes());
+    // The attack lands as usual although it cut the pre-attack off.
+    EXPECT_TRUE(Shows("foe", 1, {.slot = 0, .health = 3, .damage = 3, .active = true}));
     app->RunFor(1);
     EXPECT_FALSE(preAttack->IsComplete()); // the stopped vibrate never ran its end
     // The vibrate is cut off midway, so the picture has to be put back home and not left at an
     // offset.
-    EXPECT_EQ(Figure("own", 0)->MainAvatarTrans()->LocalPosition(), engine::Vector3::Zero());
+    EXPECT_TRUE(Shows("own", 0, {.health = 5, .damage = 2, .home = true}));
 }
 
 TEST_F(ActionTest, ASweepMakesTheLivingHopAndTheDeadFlyToTheirOwnEdge) {
@@ -233,13 +307,14 @@
     auto turns = json::array({Turn("SweepDeath", nullptr,
                                    json::array({Member("own", 0, 3, 0, 2, {{"is_dead", true}}),
                                                 Member("foe", 1, 0, 5, 3), Member("nobody", 1, 0, 5, 3)}))});
-    Start(FightOf(json::array({Pet("own", 3, 2, 5)}), json::array({Pet("foe", 0, 3, 5)}), turns));
+    ASSERT_NO_FATAL_FAILURE(Start(
+        FightOf(json::array({Pet("own", 3, 2, 5)}), json::array({Pet("foe", 0, 3, 5)}), turns)));
     battle->NextStep();
     app->Step(1);
-    EXPECT_NE(Figure("foe", 1)->MainAvatarTrans()->LocalPosition(), engine::Vector3::Zero()); // hopping
-    ASSERT_TRUE(app->RunUntil([&] { return battle->CurrentAction()->IsComplete(); }, 5));
-    EXPECT_FALSE(Figure("own", 0)->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Figure("foe", 1)->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Shows("foe", 1, {.home = false})); // hopping
+    ASSERT_TRUE(ActionFinishes());
+    EXPECT_TRUE(Shows("own", 0, {.active = false}));
+    EXPECT_TRUE(Shows("foe", 1, {.slot = 0, .health = 5, .damage = 3, .active = true}));
     // The shake is still going when the action completes, so completion does not wait for it.
     EXPECT_TRUE(board.cameraShake->IsShaking());
 }
